On the operator management page, the stop action takes effect on a single click. There is no question, although deleting an operator does ask. If the row is out of date, the click can even do the opposite of what the button says. Stopping an operator should ask first and should mention when the row is about to drop out of the list; starting one again should not ask. If the operator's state has changed since the list was read, say so and refresh the list instead of acting. Questions and warnings about one operator should name that operator.

ToggleStopped checks for administrator rights and then calls SetUserStopped straight away. One click in the stop column is therefore enough to stop an operator. DeleteUser in the same file puts a question first and goes on only when the answer is 1. Both actions sit in the same row of narrow buttons, so a slip on the stop column is as easy as a slip on the delete column, and only one of them is caught.

There is a second weakness in the same call. SetUserStopped takes a name and nothing else, and the present comment says that the same button also starts a stopped operator again. So the call is a flip, not a request for a particular state. The direction probably depends on what the service holds at that moment, while the administrator decides by what the row shows. Those two can differ when another station has changed the operator after this list was read.

A concrete case shows the effect. Operator "abc" is live in the grid, so the stop column of that row holds the flag "0", but another administrator has stopped "abc" in the meantime. Under the present lines a click sends SetUserStopped for "abc", and the flip starts that operator again. The administrator wanted "abc" stopped, and the result is the reverse. Under the new lines the service is asked first, it answers 1, and this contradicts the "0" in the row. The page then shows that "abc" is already stopped, reads the list again and sends no flip.

The plain case changes too, and deliberately. With "abc" live both in the grid and at the service, the present lines stop the operator at once. The new lines ask 您是否确定停用用户“abc”? and send the flip only for the answer 1, the same test that DeleteUser applies. With "abc" stopped in both places, the click starts the operator without any question, because starting someone by mistake is undone by one more click and keeps nobody from working.

A question can stay open for a long time, and the state can change behind it. For that reason ToggleStopped reads the state a second time after a yes. If the operator has been stopped in the meantime, it takes the same way out as for an out-of-date row. This costs one more small request when stopping, which I accept for an action that is used rarely. Reading only before the question would leave open exactly the reversal I want to prevent.

I considered calling CheckNotStopped from ToggleStopped, since it already asks the service. It does not fit, because it refuses a stopped operator, and then the button could never start one again. What the two functions share is the read itself, so that part becomes the small helper ReadStopped, and each caller decides what the answer means. When GetUserFields fails, both give up. The client's convention is that a failure has then normally been shown already, so no further message is needed here.

The actions receive only the operator's name, and DeleteUser the id as well, but none gets the row, and their signatures belong to the class declaration, which I want to leave alone. The comparison with the grid therefore goes through the active cell, which is also where OnGridButton finds the row. RowIsOutOfDate reads the name and the stop flag of that row and compares the flag with the service's answer. I add a comment at the switch in OnGridButton, because from now on the active cell has to stay on the clicked row until the action has run.

That helper must not guess. If there is no data row, if the row's name is not the one the action was given, or if the flag is neither "0" nor "1", it answers false. An administrator's row is the important example: it carries no flag, as the comment above CheckNotStopped says, and its name cell also has a suffix that the actions do not get. For such a row the service's answer alone decides, as it does in CheckNotStopped today.

CheckNotStopped has a milder form of the same problem. When the service says an operator is stopped while the row still looks live, the present code shows the warning and leaves the row as it was, so the administrator sees a refusal that the screen contradicts. With the new lines the list is read again after the warning. The reverse also holds: if the row shows a stopped operator whom the service has as live, the action goes on as it does now, and the list is refreshed first. The return value keeps its meaning, true only when the service reports the operator as not stopped.

Reading the list again inside CheckNotStopped is safe for its callers as far as the passed texts go. OnGridButton copies the name and the id into its own CString objects before the switch, so rebuilding the grid cannot change them under a running action. The reload is sent only when the row and the service disagree, so the usual path sends no more requests than before.

The wording matters once there are questions for two neighbouring columns. The present delete question says only 该用户, and so does the warning about a stopped operator, so neither tells the administrator which row was hit. I put the name into both, and into the new texts. The texts are Format patterns with one %s, filled by OperatorText. The name is an argument and never the pattern, so a name such as "50%" comes out unchanged.

If the page hides stopped operators, a successful stop probably makes the row vanish as soon as the list is read again. Without a hint that looks like a deletion. So when m_bHideStopped is set, the question has a second sentence saying that the operator will no longer be shown in the list. I choose between two complete patterns instead of joining pieces, so that each text can be read and changed as a whole.

CheckAdministrator stays the first step in both ToggleStopped and DeleteUser, so someone without the rights gets the existing refusal before any request or question. The box arguments are the ones already used here: 32 and 4 for a question, 96 and 0 for a notice. The delete flow keeps its order too, with only the text of its question changed.

Tests should pin down the number of flips sent, since that is what does the damage. Stopping a live operator sends one flip after the answer 1 and none after any other answer, and starting a stopped one sends one flip with no question. With a row flag of "0" against a service answer of 1, and with "1" against 0, no flip goes out and the list is read again. A further case changes the state while the question is open and expects the same. The texts should contain the operator's name, with and without the hide option.

@@ -24,15 +24,64 @@
 // the stop flag first, then open a dialog or send a request, and read the list again where the
 // grid would otherwise be out of date. Those that open an operator dialog finish by asking the
 // centre to reload the page.
+// Stopping and deleting an operator ask first. Other stations change operators too, so the stop
+// state always comes from the service, and a row that shows another one is read again.
 const char16_t* const kAdminSuffix = u"(管理员)";
-const char16_t* const kStoppedMessage = u"该用户已被停用，请先启用该用户!";
 const char16_t* const kNotAdminMessage = u"非管理员无法修改！";
+
+// Texts about one operator; %s is the bare name (see OperatorText).
+const char16_t* const kStoppedMessage = u"用户“%s”已被停用，请先启用该用户!";
+const char16_t* const kDeleteQuestion = u"您是否确定删除用户“%s”?";
+const char16_t* const kStopQuestion = u"您是否确定停用用户“%s”?";
+// While the page hides the stopped operators, the row goes away with the stop.
+const char16_t* const kStopAndHideQuestion = u"您是否确定停用用户“%s”? 停用后该用户将不在列表中显示。";
+// The button offered a change that has already been made.
+const char16_t* const kAlreadyStoppedMessage = u"用户“%s”已处于停用状态，列表将刷新!";
+const char16_t* const kAlreadyStartedMessage = u"用户“%s”已处于启用状态，列表将刷新!";
 
 void CountUse(const char16_t* funNo)
 {
     // Does nothing when there is no main window.
     if (g_pMainDlg != nullptr)
         g_pMainDlg->AddOperateInfo(funNo);
+}
+
+// One of the texts above with the operator's name filled in.
+CString OperatorText(const char16_t* format, const CString& strName)
+{
+    CString strText;
+    strText.Format(format, strName);
+    return strText;
+}
+
+// The operator's stop state as the service has it now. False when the request failed; bStopped is
+// then left alone.
+bool ReadStopped(const CString& strName, bool& bStopped)
+{
+    int nIsStop = 0;
+    if (!CMVGetJsonData().GetUserFields(nIsStop, strName))
+        return false;
+    bStopped = nIsStop == 1;
+    return true;
+}
+
+// True when the row of the active cell shows this operator with another stop state than bStopped,
+// the one just read from the service. A row that carries no flag, such as an administrator's,
+// cannot contradict the service.
+bool RowIsOutOfDate(HWND hGrid, const CString& strName, bool bStopped)
+{
+    long nCol = 0;
+    long nRow = 0;
+    SSGetActiveCell(hGrid, &nCol, &nRow);
+    if (nRow < 1)
+        return false;
+    const CString strShown = CUtils::GetCellText(hGrid, CDlgSetCenterItemUserMgr::COL_NAME, nRow);
+    if (strShown != strName)
+        return false;
+    const CString strFlag = CUtils::GetCellText(hGrid, CDlgSetCenterItemUserMgr::COL_STOP, nRow);
+    if (strFlag != u"0" && strFlag != u"1")
+        return false;
+    return (strFlag == u"1") != bStopped;
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     if (strName.GetLength() >= suffix.GetLength() && strName.Right(suffix.GetLength()) == suffix)
         strName = strName.Left(strName.GetLength() - suffix.GetLength());
 
+    // The actions get the name only and find the row's stop flag through the active cell, so the
+    // active cell has to stay on this row until they have run.
     switch (nCol) {
     case COL_RENAME:
         RenameUser(strName);
@@ -85,14 +136,16 @@
 // operator.
 bool CDlgSetCenterItemUserMgr::CheckNotStopped(const CString& strName)
 {
-    int nIsStop = 0;
-    if (!CMVGetJsonData().GetUserFields(nIsStop, strName))
-        return false;
-    if (nIsStop == 1) {
-        ShowMessageBox(u"提示", kStoppedMessage, 96, 0, this);
-        return false;
-    }
-    return true;
+    bool bStopped = false;
+    if (!ReadStopped(strName, bStopped))
+        return false;
+    if (bStopped)
+        ShowMessageBox(u"提示", OperatorText(kStoppedMessage, strName), 96, 0, this);
+    // Otherwise the row would go on contradicting the answer: a live caption after the refusal, or
+    // a grey one on an operator who can be changed.
+    if (RowIsOutOfDate(Grid(), strName, bStopped))
+        LoadUserList();
+    return !bStopped;
 }
 
 // The service refuses these from anyone else as well; the page does not ask it.
@@ -148,6 +201,30 @@
     // There is no CheckNotStopped here, because the same button starts a stopped operator again.
     if (!CheckAdministrator())
         return;
+    bool bStopped = false;
+    if (!ReadStopped(strName, bStopped))
+        return;
+    // SetUserStopped takes no wanted state, it turns the present one round. If the row shows
+    // another state than the service has, it would do the opposite of what the button says.
+    bool bOutOfDate = RowIsOutOfDate(Grid(), strName, bStopped);
+    // Only stopping asks; an operator started by mistake is stopped again with the same button.
+    if (!bOutOfDate && !bStopped) {
+        const char16_t* const question = m_bHideStopped ? kStopAndHideQuestion : kStopQuestion;
+        // Any answer other than 1 leaves the operator as it is.
+        if (ShowMessageBox(u"停用用户", OperatorText(question, strName), 32, 4, this) != 1)
+            return;
+        // The question may have been open for long, so the state is read once more. The operator
+        // was live before it; a stopped one now has been stopped by somebody else.
+        if (!ReadStopped(strName, bStopped))
+            return;
+        bOutOfDate = bStopped;
+    }
+    if (bOutOfDate) {
+        const char16_t* const message = bStopped ? kAlreadyStoppedMessage : kAlreadyStartedMessage;
+        ShowMessageBox(u"提示", OperatorText(message, strName), 96, 0, this);
+        LoadUserList();
+        return;
+    }
     if (CMVGetJsonData().SetUserStopped(strName))
         LoadUserList();
 }
@@ -157,7 +234,7 @@
     if (!CheckAdministrator() || !CheckNotStopped(strName))
         return;
     // Any answer other than 1 leaves the operator in place.
-    if (ShowMessageBox(u"删除用户", u"您是否确定删除该用户?", 32, 4, this) != 1)
+    if (ShowMessageBox(u"删除用户", OperatorText(kDeleteQuestion, strName), 32, 4, this) != 1)
         return;
     if (!CMVGetJsonData().DeleteUser(strId))
         return;
